The header block shared by the classic capacity prints shows only the date under "Printed On", so two prints made on the same day cannot be told apart on paper. Show the time of printing in hours and minutes beside the date, leaving the date and page entries as they are.

printedOnAndPage places a "Printed On" caption, a PrintDate system variable with the pattern yyyy/MM/dd, and a "Page" row 5 mm below. Nothing in that block carries the time. This matters most for the line capacity form, which lets the user make what-if edits before printing, so several differing sheets from one day are normal there. A print at 09:05 and another at 16:40 on 14 March 2025 both read 2025/03/14 today. With the time beside the date they read 2025/03/14 09:05 and 2025/03/14 16:40.

The simplest alternative is to turn ppSystemVariable1 into a PrintDateTime variable with a longer pattern. I prefer to leave that component alone, because report components are looked up by name and other code or a test may rely on it being the date. A second variable of kind PrintTime, with a name of its own, gives the same printed result without changing the existing one. The date and the time then need the same set-up of kind, pattern and 8 pt font, so a small file-local helper, printStamp, serves both. The page variable stays as it is, since it has a different width and no pattern.

There is room on the row. With a content width of 190, the date box runs from 146 to 168, which leaves 168 to 190 free inside this block. The time box fills exactly that space. The page box below already reaches the right edge, so the block as a whole gets no wider. The position comment has to mention the third column. I still have to check that no form puts something of its own at the right end of that row in its header.

The pattern HH:mm gives a 24-hour time with leading zeros, so morning and afternoon cannot be confused. Two prints within the same minute still look alike, which I accept for a paper header. A test should pin down that ppSystemVariable1 keeps its kind, pattern and bounds, and that the new variable is of kind PrintTime, starts 22 mm from the right edge and shares the date's top. Date and time probably both come from the report's single print stamp, so they should agree even around midnight.

@@ -40,6 +40,16 @@
 std::vector<SqlFamily> classicSqlTexts() { return {{"classic", classic_sql::texts}}; }
 
 namespace classic {
+
+// One part of the print stamp, the date or the time, in 8 pt; both have a box 22 wide.
+static void printStamp(ReportBand* b, const QString& name, ReportSystemVariable::VarKind kind, double left, double top,
+                       const QString& format)
+{
+    auto* v = b->add<ReportSystemVariable>(name, left, top, 22, 4.5);
+    v->VarType = kind;
+    v->DisplayFormat = format;
+    v->Font.setPointSize(8);
+}
 
 Report* newReport(QObject* parent, const QString& name, QPageLayout::Orientation orientation,
                   QPageSize::PageSizeId paper)
@@ -84,13 +94,14 @@
 void printedOnAndPage(ReportBand* h, double top)
 {
     // Positions count back from the right edge: with a content width of 190 the captions start at
-    // 128 and the values at 146.
+    // 128, the date and the page at 146 and the time at 168.
     const double w = h->OwnerReport()->contentWidth();
     label(h, QStringLiteral("ppLabelPrinted"), QStringLiteral("Printed On"), w - 62, top, 18);
-    auto* date = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), w - 44, top, 22, 4.5);
-    date->VarType = ReportSystemVariable::PrintDate;
-    date->DisplayFormat = QStringLiteral("yyyy/MM/dd");
-    date->Font.setPointSize(8);
+    printStamp(h, QStringLiteral("ppSystemVariable1"), ReportSystemVariable::PrintDate, w - 44, top,
+               QStringLiteral("yyyy/MM/dd"));
+    // The time tells apart prints made on the same day.
+    printStamp(h, QStringLiteral("ppSystemVariableTime"), ReportSystemVariable::PrintTime, w - 22, top,
+               QStringLiteral("HH:mm"));
     label(h, QStringLiteral("ppLabelPage"), QStringLiteral("Page"), w - 62, top + 5, 18);
     auto* page = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), w - 44, top + 5, 44, 4.5);
     page->VarType = ReportSystemVariable::PageSetDesc;
